The Signatures tab does not follow the accounts while it is open. When the selected identity disappears with its account, it stays selected, so its text can still be edited and saved although the list no longer has it. When the first identities arrive in an empty list, none is selected until the tab appears again. The tab should move to the first identity offered, or to none, in the first case, dropping unsaved text, and select the first in the second. If only hidden aliases exist, the placeholder should say so instead of blaming the server.

The presenter listens to two sources, and it treats them very differently. For Preferences::changed it checks, when the key is showAliases, whether the selected identity is still in choices(), and moves the selection if it is not. For the accounts, the AccountWatch callback is a bare emit changed(). The view therefore reads everything again, but m_selected still holds whatever it held before the accounts changed.

That causes two faults. If the selected identity goes away, m_selected names an identity that no account has, while choices() no longer contains it. The editor then shows text for a row that does not exist, and save would probably store that text under the dead id. If the tab appears before any identity is known, appear() finds an empty list and leaves m_selected empty. Nothing looks at it again when the identities arrive.

Take two accounts, one with the identity a1 and one with b1, and suppose b1 is selected with an unsaved draft. The second account is removed. Today the callback sends changed, selected() still returns b1, and the list holds only a1. With the new code the callback finds that no account has b1, sets m_selected to a1 and calls loadSelected(), so the list and the editor agree again.

For the second fault, take an empty list at the time of appear(). Selected() is none, and the placeholder reads "This server has not published any sending identities." Then a1 arrives. Today selected() stays none and the placeholder changes to "Select an identity to edit its signature.", although appear() would have selected a1 had it come a moment later. With the new code a1 is selected as soon as it arrives.

The obvious fix is to reuse the showAliases test for accounts: if choices() lacks the identity, move on. I decide against it, because being absent from the list is not the same as being gone. With aliases off, an alias whose signature has just been cleared probably leaves the list while it is still selected, and the user may be typing a new signature for it. An unrelated account connecting at that moment would then throw the draft away. So the account callback asks isKnown(), which searches m_model.identityChoices() directly, and only hiding aliases uses isOffered().

Selecting the first identity on arrival also needs a condition. If I did it whenever nothing is selected, any account change would override a caller that had deliberately passed none to select(). I only want the moment when an empty list gets its first rows. That requires remembering whether the list was empty when it was last looked at, and both handlers must share that memory, because turning aliases on can fill an empty list just as an account can.

The class has no member for this, and the header stays as it is, so the constructor makes a std::shared_ptr<bool> that the reselect lambda captures. Each handler holds a copy of the lambda, and the copies point to the same bool. A plain by-value capture would give each handler its own flag, and the two would drift apart. The preferences handler calls reselect for every key, which keeps the flag correct after a signature change too, at the price of working out choices() once more per setting change.

The number of signals deserves care. LoadSelected() sends htmlReloaded and then changed, so the account callback sends its own changed only when reselect returns false. An account change thus still produces one changed from here, whether or not the selection moves. The preferences handler keeps its unconditional changed after a reselection, exactly as it works now, so its observers see the same sequence. I note this dependence in loadSelected(), since someone trimming its signals would otherwise silence the account path.

Unsaved text of a vanished identity is dropped. That matches the rule already written down for hidden aliases, and keeping the draft would mean showing an editor for something that can no longer send. The stored signature is left alone: reselect only reads preferences, so an account that is added again with the same identity id finds its signature where it was. If no identity remains, firstId() returns none and loadSelected() runs without a selection.

The placeholder has a related fault. It infers from an empty choices() that the server published nothing. Yet the list is also empty when every identity is an unsigned alias and aliases are off, which is the very case where the selection gives way to none. For one such alias, today's text is "This server has not published any sending identities.", which is false. I add a third text for when choices() is empty but identityChoices() is not. The other two texts and their cases stay as they are.

Appear() has the same "first or none" choice written out by hand, so it now uses firstId() as well. Its result does not change: an existing selection is kept, an empty list leaves none, and loadSelected() still follows. Moving the any_of search into a helper also gives me a reason to include algorithm explicitly, along with memory for the shared flag.

One limit follows from acting on the first arrival. If several accounts connect one after another, the first to deliver identities gets the selection, even if another later ends up above it in the list. I accept that, because moving the selection again would take an editor away from someone who may have begun to type. It still has to be checked that AccountWatch also calls back when an account is removed from the model; its use for accounts added while the tab is open suggests that it probably does.

Tests should pin down the removal of the selected identity's account, with a draft pending, and expect the first remaining identity, its stored text and a single changed. A second case should start with no identities, call appear(), then supply one and expect it selected. A third should select none while rows exist, change an account and expect none still. The subtle one is an alias whose signature is cleared with aliases off: a change in another account must leave both its selection and its draft in place. Finally, the placeholder needs a check with only hidden aliases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected identity, its text being edited and the copy last loaded or saved, and tells
  * the view of each change by signal. Selecting reads the text from the preferences; typing changes
- * only the text here until save writes it. Changes of preferences or accounts also end in changed,
- * upon which a view should read everything again.
+ * only the text here until save writes it. Changes of preferences or accounts can move the selection:
+ * off an identity that is gone or newly hidden, or onto the first one when an empty list gets its
+ * first rows. They also end in changed, upon which a view should read everything again.
  */
 #include "ui/settings/SignatureSettingsPresenter.h"
 
@@ -10,32 +11,78 @@
 #include "model/MailModel.h"
 #include "preferences/Preferences.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace ostrel {
+
+namespace {
+
+// The identity selected when there is no better one: the first row, or none in an empty list.
+std::optional<QString> firstId(const QList<SignatureSettingsPresenter::Choice> &offered)
+{
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered.first().id;
+}
+
+bool isOffered(const QList<SignatureSettingsPresenter::Choice> &offered, const QString &identityId)
+{
+    return std::any_of(offered.cbegin(), offered.cend(),
+        [&identityId](const SignatureSettingsPresenter::Choice &c) { return c.id == identityId; });
+}
+
+// Whether an account still has the identity, be it in the list or left out of it as an unsigned alias.
+bool isKnown(MailModel &model, const QString &identityId)
+{
+    for (const MailModel::IdentityChoice &choice : model.identityChoices())
+        if (choice.identity.id == identityId)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SignatureSettingsPresenter::SignatureSettingsPresenter(MailModel &model, Preferences &preferences, QObject *parent)
     : QObject(parent)
     , m_model(model)
     , m_preferences(preferences)
 {
-    connect(&m_preferences, &Preferences::changed, this, [this](const QString &key) {
+    // Whether the list had no rows when last looked at. Shared, since both handlers below keep it.
+    const auto wasEmpty = std::make_shared<bool>(choices().isEmpty());
+    // Selects the first identity offered, or none, when the selected one is `lost`, and also when an
+    // empty list gets its first rows while nothing is selected. With rows already there, an empty
+    // selection was asked for and stays. True when it loaded, and so has already sent changed.
+    const auto reselect = [this, wasEmpty](bool lost) {
+        const QList<Choice> offered = choices();
+        const bool arrived = *wasEmpty && !offered.isEmpty();
+        *wasEmpty = offered.isEmpty();
+        if (!lost && (m_selected || !arrived))
+            return false;
+        m_selected = firstId(offered);
+        loadSelected();
+        return true;
+    };
+    connect(&m_preferences, &Preferences::changed, this, [this, reselect](const QString &key) {
         // Hiding aliases can take the selected identity off the list. An unsigned alias that was
         // selected then gives way to the first identity still offered, or to none, and its unsaved
         // text is dropped.
-        if (key == Preferences::Keys::showAliases && m_selected) {
-            const QList<Choice> offered = choices();
-            const bool stillOffered = std::any_of(
-                offered.cbegin(), offered.cend(), [this](const Choice &c) { return c.id == *m_selected; });
-            if (!stillOffered) {
-                m_selected = offered.isEmpty() ? std::nullopt : std::optional(offered.first().id);
-                loadSelected();
-            }
-        }
+        const bool hidden
+            = key == Preferences::Keys::showAliases && m_selected && !isOffered(choices(), *m_selected);
+        reselect(hidden);
         // Sent for every key, since a changed signature also alters the list's marks.
         emit changed();
     });
-    // Identities arrive when an account connects, also one added while the tab is open.
+    // Identities arrive when an account connects, also one added while the tab is open, and go with
+    // their account. Only an identity no account has any more is given up here, with its unsaved text:
+    // one that is merely off the list may be an alias whose new signature is being typed.
     new AccountWatch(
-        m_model, { MailAccount::Property::identities, MailAccount::Property::credentials }, [this] { emit changed(); },
+        m_model, { MailAccount::Property::identities, MailAccount::Property::credentials },
+        [this, reselect] {
+            const bool gone = m_selected && !isKnown(m_model, *m_selected);
+            if (!reselect(gone))
+                emit changed();
+        },
         this);
 }
 
@@ -67,11 +114,8 @@
 {
     // An earlier selection is kept, but its text is still loaded again below, which drops unsaved
     // edits.
-    if (!m_selected) {
-        const QList<Choice> offered = choices();
-        if (!offered.isEmpty())
-            m_selected = offered.first().id;
-    }
+    if (!m_selected)
+        m_selected = firstId(choices());
     loadSelected();
 }
 
@@ -93,7 +137,8 @@
             m_html = stored->html;
     // Text and snapshot start equal, so canSave is false until an edit.
     m_savedSnapshot = m_html;
-    // The editors receive the new text before changed updates the rest.
+    // The editors receive the new text before changed updates the rest. After a reselection the
+    // account handler relies on this changed and sends none of its own.
     emit htmlReloaded();
     emit changed();
 }
@@ -140,8 +185,12 @@
 
 QString SignatureSettingsPresenter::placeholder() const
 {
-    return choices().isEmpty() ? QStringLiteral("This server has not published any sending identities.")
-                               : QStringLiteral("Select an identity to edit its signature.");
+    if (!choices().isEmpty())
+        return QStringLiteral("Select an identity to edit its signature.");
+    // An empty list does not mean there are no identities: unsigned aliases may be hidden from it.
+    if (!m_model.identityChoices().isEmpty())
+        return QStringLiteral("All sending identities are aliases, and aliases are hidden.");
+    return QStringLiteral("This server has not published any sending identities.");
 }
 
 } // namespace ostrel
